The reference parser's header promises more than its tests check. Name forms, the lone-number rule and the refusal of a chapter past the last one are tried only on sample books. The input bound is tested only with a huge input, and suggestions are requested with a single limit. A regression in one book, or a bound or limit off by one, could go unnoticed. Please extend the tests so that these rules are checked for every book, the bound is pinned at its exact byte, and suggestions are checked at smaller limits too. The parser itself should not change.

The parser makes a total promise: any bytes give either a place inside the catalogue or a reason for refusing. The tests around it are good, but several of them check one comfortable point of a rule and not its edge. I want to tighten them where the header states a rule plainly enough that the expected value is not a matter of opinion.

The clearest case is the bound on input length. The present test builds "John 3:16", 100000 blanks and an "x", and expects `ReferenceOutcome::place`. That proves that reading stops somewhere before byte 100010. It does not prove that it stops at `kMaxReferenceInputBytes`, which is 64. A parser that read 1000 bytes, or only 32, would pass just as well.

The fix is to place the same "x" on both sides of the edge. "John 3:16" is 9 bytes, so padding it to `kMaxReferenceInputBytes - 1` adds 54 blanks, and the "x" becomes byte 64, the last one read. Trailing text makes a reference malformed, so that input must give `malformed`. With one more blank, the "x" is byte 65, which is not read, and the outcome must be `place`. A bound that is too long fails the second expectation, and one that is too short fails the first. I derive the padding from the constant, so the test follows the bound if it is ever moved deliberately.

The suggestions have a similar weakness. The loop calls `bookSuggestions(c.typed, 5)` and nothing else, so an implementation that ignored its `limit` argument and always stopped at five would pass. The header says that the book the text names now comes first, then the others in canonical order, at most `limit`. It follows that a smaller limit must return the leading part of the same list.

I can therefore reuse the existing expectations instead of writing a second table. For each limit from 1 to 5, the expected list is `c.books`, shortened when it is longer than the limit. Take "jn", whose list is 43 and 32. Today it is checked once, at limit 5. With the loop, limit 1 must give 43 alone, and limits 2 to 5 must give 43 and 32. This also pins that John is kept when only one suggestion fits, although Jonah comes earlier in canonical order. I leave out a limit of zero, because a caller has little reason to ask for no suggestions.

A few more suggestion rows are worth having. A lone "2" must behave as "1" does and give 10, 12, 14, 47 and 53, while "3" can only mean 3 John. "JO" must give the same list as "jo", because case is ignored. "jn3" has a chapter typed directly against the name, so it must give nothing. Beyond the table, every full display name should suggest its own book when only one suggestion is requested.

For the parser itself, the display-name loop already visits every chapter of every book with a verse of 2, but it checks only the outcome, book, chapter and verse. A single verse should also leave `lastVerse` at 0 and `chapterOnly` false. Asserting both costs two lines and covers the whole catalogue.

The same catalogue tables can drive the other rules. Names are read in any case and with blanks ignored, so I build each name in lower case without blanks and put the chapter directly after it. For book 9 the typed text is "1samuel31:2", and the expected result is book 9, chapter 31, verse 2. Using the last chapter of each book keeps this to 66 inputs while still exercising two- and three-digit chapters, such as the 150 of Psalms.

That needs a small helper, because doing the conversion inline would bury the expectation. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the helper casts each character first and needs `<cctype>`. The catalogue names are plain ASCII, so nothing subtler is required.

Two other rules split the catalogue cleanly. A book alone means its first chapter, with verse 1 and `chapterOnly` true. A lone number is the verse in a single-chapter book and the chapter in any other book. With " 2" after the name, "Jude 2" must be chapter 1, verse 2, while "Haggai 2" must be chapter 2, verse 1 with `chapterOnly` set. The number 2 works for the whole catalogue because every book with more than one chapter has at least two. I take the distinction from `chapterCount` and not from a list of book numbers, since a hand-kept list could miss one.

The refusal beyond the last chapter also deserves a loop. For each book I type `chapterCount(book) + 1` with a verse, and I expect `chapterOutOfRange` with the book still reported. The verse matters here: "Jude 2" is a valid verse, whereas "Jude 2:2" names a chapter that does not exist. For John, with 21 chapters, the refused input is "John 22:2".

The random test can check slightly more at no extra cost. At present it skips every outcome other than `place`. The header says that `book` is also between 1 and 66 for `chapterOutOfRange`, so I assert `isValidBook` for that outcome before skipping. I add nothing for the other refusals, because the header gives no such range for them.

The remaining additions are rows in the table of typed forms, where a literal is clearer than a loop. They cover the abbreviations "Mt" and "Pss", the numerals "i", "Second", "III" and "Third", and an em dash between verses. They also pin the verse ceiling: 999 stays 999, 1000 becomes `kMaxVerseNumber`, and "John 3:16-5000" keeps verse 16 with its last verse brought down to the same ceiling.

I stay away from inputs on which the header leaves room for doubt. A range such as 16-16 is one: the struct's comment allows a last verse equal to the first, whereas the random test demands a strictly larger one. Fixing a value there would be settling a design question inside a test. Blanks around the dash are another, since the header does not mention them.

I have considered replacing the tables with loops altogether, but the literal rows show what people type and are easy to extend, so both forms stay. Loop failures should print the typed text, so each generated reference is streamed into its assertions. Where a wrong outcome would make the numbers meaningless, I use `ASSERT_EQ` on the outcome first, as the display-name loop does. The existing checks all remain, and the parser and the catalogue are untouched.

@@ -2,6 +2,7 @@
 // nothing typed ever names a place outside the catalogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -19,6 +20,14 @@
     int book, chapter, verse, lastVerse;
     bool chapterOnly;
 };
+
+// The name as a hurried reader types it: lower case, with the blanks left out.
+std::string lowerWithoutBlanks(std::string_view name) {
+    std::string typed;
+    for (const char c : name)
+        if (c != ' ') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
 
 }  // namespace
 
@@ -57,6 +66,16 @@
         {"John 3:0", 43, 3, 1, 0, false},
         {"John 3:5000", 43, 3, kMaxVerseNumber, 0, false},
         {"John 3:", 43, 3, 1, 0, true},
+        {"Mt 5:3", 40, 5, 3, 0, false},
+        {"Pss 23", 19, 23, 1, 0, true},
+        {"i cor 13:4", 46, 13, 4, 0, false},
+        {"Second Kings 2:11", 12, 2, 11, 0, false},
+        {"III John 4", 64, 1, 4, 0, false},
+        {"Third John 4", 64, 1, 4, 0, false},
+        {"John 3:16\u201418", 43, 3, 16, 18, false},  // an em dash
+        {"John 3:999", 43, 3, 999, 0, false},
+        {"John 3:1000", 43, 3, kMaxVerseNumber, 0, false},
+        {"John 3:16-5000", 43, 3, 16, kMaxVerseNumber, false},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::string(e.typed));
@@ -119,7 +138,59 @@
             // A single-chapter book reads "Jude 1:2" as chapter 1, verse 2 as well.
             EXPECT_EQ(r.chapter, chapter) << typed;
             EXPECT_EQ(r.verse, 2) << typed;
-        }
+            EXPECT_EQ(r.lastVerse, 0) << typed;
+            EXPECT_FALSE(r.chapterOnly) << typed;
+        }
+}
+
+TEST(ReferenceParser, EveryDisplayNameReadsInLowerCaseWithoutBlanks) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        // The last chapter directly after the name, such as "1samuel31:2".
+        const int chapter = chapterCount(book);
+        const std::string typed = lowerWithoutBlanks(bookName(book)) + std::to_string(chapter) + ":2";
+        const ParsedReference r = parseReference(typed);
+        ASSERT_EQ(r.outcome, ReferenceOutcome::place) << typed;
+        EXPECT_EQ(r.book, book) << typed;
+        EXPECT_EQ(r.chapter, chapter) << typed;
+        EXPECT_EQ(r.verse, 2) << typed;
+    }
+}
+
+TEST(ReferenceParser, EveryBookAloneIsItsFirstChapter) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string typed(bookName(book));
+        const ParsedReference r = parseReference(typed);
+        ASSERT_EQ(r.outcome, ReferenceOutcome::place) << typed;
+        EXPECT_EQ(r.book, book) << typed;
+        EXPECT_EQ(r.chapter, 1) << typed;
+        EXPECT_EQ(r.verse, 1) << typed;
+        EXPECT_EQ(r.lastVerse, 0) << typed;
+        EXPECT_TRUE(r.chapterOnly) << typed;
+    }
+}
+
+TEST(ReferenceParser, ALoneNumberIsTheVerseOnlyInSingleChapterBooks) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        // Every book with more than one chapter has a chapter 2.
+        const bool singleChapter = chapterCount(book) == 1;
+        const std::string typed = std::string(bookName(book)) + " 2";
+        const ParsedReference r = parseReference(typed);
+        ASSERT_EQ(r.outcome, ReferenceOutcome::place) << typed;
+        EXPECT_EQ(r.book, book) << typed;
+        EXPECT_EQ(r.chapter, singleChapter ? 1 : 2) << typed;
+        EXPECT_EQ(r.verse, singleChapter ? 2 : 1) << typed;
+        EXPECT_EQ(r.chapterOnly, !singleChapter) << typed;
+    }
+}
+
+TEST(ReferenceParser, TheChapterAfterTheLastIsRefusedInEveryBook) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        // The verse keeps the number a chapter in single-chapter books too.
+        const std::string typed = std::string(bookName(book)) + " " + std::to_string(chapterCount(book) + 1) + ":2";
+        const ParsedReference r = parseReference(typed);
+        EXPECT_EQ(r.outcome, ReferenceOutcome::chapterOutOfRange) << typed;
+        EXPECT_EQ(r.book, book) << typed;
+    }
 }
 
 TEST(ReferenceParser, RandomInputNeverLeavesTheCatalogue) {
@@ -134,7 +205,11 @@
         for (int i = 0; i < length; ++i)
             typed += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(engine)];
         const ParsedReference r = parseReference(typed);
-        // Refusals are acceptable; only accepted places must fall inside the catalogue.
+        // Refusals are acceptable, but one for the chapter must still name a book of the catalogue.
+        if (r.outcome == ReferenceOutcome::chapterOutOfRange) {
+            ASSERT_TRUE(isValidBook(r.book)) << typed;
+        }
+        // The checks below are for accepted places, which must fall inside the catalogue.
         if (r.outcome != ReferenceOutcome::place) continue;
         ASSERT_TRUE(isValidChapter(r.book, r.chapter)) << typed;
         ASSERT_GE(r.verse, 1) << typed;
@@ -150,6 +225,15 @@
     // therefore shows that reading stops within a bound, before the 100000 spaces end.
     const std::string typed = "John 3:16" + std::string(100000, ' ') + "x";
     EXPECT_EQ(parseReference(typed).outcome, ReferenceOutcome::place);
+}
+
+TEST(ReferenceParser, TheBoundFallsExactlyAfterTheLastByteRead) {
+    // The same "x" is refused as the last byte within the bound and ignored as the first beyond it.
+    std::string typed = "John 3:16";
+    typed.resize(kMaxReferenceInputBytes - 1, ' ');
+    EXPECT_EQ(parseReference(typed + "x").outcome, ReferenceOutcome::malformed);
+    typed += ' ';
+    EXPECT_EQ(parseReference(typed + "x").outcome, ReferenceOutcome::place);
 }
 
 TEST(ReferenceSuggestions, NameTheBooksTheTypedNameBegins) {
@@ -169,11 +253,24 @@
         {"John 3", {}},                        // a chapter begun: no more suggestions
         {"", {}},
         {"xyz", {}},
+        {"JO", {6, 18, 29, 32, 43}},
+        {"2", {10, 12, 14, 47, 53}},
+        {"3", {64}},
+        {"jn3", {}},                           // a chapter begun without a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
         // At most 5 suggestions are asked for, so "1" returns five books although more book names
-        // begin with 1.
-        EXPECT_EQ(bookSuggestions(c.typed, 5), c.books);
-    }
-}
+        // begin with 1. A smaller limit keeps the leading books of the same list.
+        for (std::size_t limit = 1; limit <= 5; ++limit) {
+            std::vector<int> expected = c.books;
+            if (expected.size() > limit) expected.resize(limit);
+            EXPECT_EQ(bookSuggestions(c.typed, limit), expected) << "limit " << limit;
+        }
+    }
+}
+
+TEST(ReferenceSuggestions, EveryDisplayNameSuggestsItsOwnBookFirst) {
+    for (int book = 1; book <= kBookCount; ++book)
+        EXPECT_EQ(bookSuggestions(bookName(book), 1), std::vector<int>(1, book)) << bookName(book);
+}
